FormatMessage's system table and SystemMessageText know plain Win32 error numbers but no HRESULT, so a caller holding 0x80070005 or 0x80004005 gets no text. Failure HRESULTs that wrap a Win32 error should give that error's text, and the common generic ones (not implemented, no interface, invalid pointer, aborted, unspecified, catastrophic) should have their own. Other unknown numbers must still give an empty text.

SystemMessageText compares the number it receives with the code field of each kSystemTexts entry and returns "" when none is equal. The entries at the end of the table are plain Win32 numbers such as 1815. An HRESULT carries a failure bit and a facility in its upper 16 bits, so the equality test cannot succeed even when its lower half is a number the table knows. FormatMessageA passes messageId to the same function and takes an empty text as not found, so both entry points share this gap.

There are two kinds of HRESULT to serve. A wrapped Win32 error has 0x8007 in its upper half and the error number in its lower half, so its text already exists and only the number has to be unwrapped. The generic failures, 0x80004001 to 0x80004005 and 0x8000FFFF, wrap nothing and need entries of their own, with the same CR LF ending as the other texts. Repeating every Win32 text under a second number would double the table and let the two copies drift apart, so I unwrap instead. I do this in SystemMessageText rather than in FormatMessageA, because the command-line tools call SystemMessageText directly and should give the same answer.

The number as given is looked up first, so every number that has an entry today keeps its text. Only after a miss do I test the upper half for exactly 0x8007 and search again with the lower 16 bits. For this the scan moves into a small helper that returns null on a miss, which keeps "no entry" separate from the empty string that callers expect. As an example, 1815 gives "The specified resource language ID cannot be found in the image file." both before and after. Its wrapped form, 0x80070717, gives "" under the present lines and that same sentence under the new ones. Likewise, 0x80004005 goes from "" to "Unspecified error".

One case needs care: 0x80070000 has the failure bit set but a lower half of 0. Unwrapping it would search for error 0, which is success, and a failure code must not be described that way. I therefore require a nonzero lower half, and 0x80070000 stays without a text. A wrapped number that the table lacks also still gives "", as does an HRESULT of another facility that has no entry. The comment in FormatMessageA that equates a code absent from the table with an empty text stops being accurate, so it needs new wording, but the check below it stays as it is.

Tests should pin down that 0x80070717 and 1815 return equal texts, that 0x80004005 and 0x8000FFFF return their own, and that 0x80070000 and 0x8007FFFF return an empty string. One FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and a wrapped number should confirm that the text also arrives by that route. A wrapped error whose text contains an insert then probably follows the same argument rules as the plain number, since the template is identical.

@@ -123,7 +123,25 @@
     {1502, "The event log file is full.\r\n"},
     {1813, "The specified resource type cannot be found in the image file.\r\n"},
     {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
+    // Generic HRESULTs; those that wrap a Win32 error are resolved by SystemMessageText.
+    {0x80004001u, "Not implemented\r\n"},
+    {0x80004002u, "No such interface supported\r\n"},
+    {0x80004003u, "Invalid pointer\r\n"},
+    {0x80004004u, "Operation aborted\r\n"},
+    {0x80004005u, "Unspecified error\r\n"},
+    {0x8000FFFFu, "Catastrophic failure\r\n"},
 };
+
+// A failed HRESULT of the Win32 facility has these upper 16 bits and the error number in the
+// lower 16: 0x80070005 wraps ERROR_ACCESS_DENIED.
+constexpr DWORD kWin32HresultPrefix = 0x80070000u;
+
+// A linear scan of kSystemTexts for exactly this number; null when it has no entry.
+const char* FindSystemText(DWORD code) {
+    for (const auto& t : kSystemTexts)
+        if (t.code == code) return t.text;
+    return nullptr;
+}
 
 // FormatMessage refuses to build a message longer than this (ERROR_MORE_DATA).
 constexpr size_t kMaxMessageBytes = 128 * 1024;
@@ -416,11 +434,15 @@
     return code;
 }
 
-// A linear scan of kSystemTexts; an unknown code gets a text without characters, which
-// FormatMessageA treats as not found.
+// The number's own entry, or for an HRESULT that wraps a Win32 error the text of that error. An
+// unknown code gets a text without characters, which FormatMessageA treats as not found.
 const char* SystemMessageText(DWORD code) {
-    for (const auto& t : kSystemTexts)
-        if (t.code == code) return t.text;
+    if (const char* text = FindSystemText(code)) return text;
+    const DWORD wrapped = code & 0xFFFFu;
+    // 0x80070000 is a failure code, so it must not get the success text of error 0.
+    if ((code & 0xFFFF0000u) == kWin32HresultPrefix && wrapped != 0) {
+        if (const char* text = FindSystemText(wrapped)) return text;
+    }
     return "";
 }
 
@@ -470,7 +492,7 @@
         }
         if (!found && system) {
             const char* text = pal::SystemMessageText(messageId);
-            // A code absent from the table yields an empty text, which means not found.
+            // A code the system has no text for yields an empty one, which means not found.
             if (*text) {
                 tmpl = text;
                 found = true;
